The code that answers file requests spells out two rules twice. Reading at an offset, with its retry after an interrupted call and its wording for a failed or shortened file, exists once for streamed pieces and once for bodies read at once. The Content-Range value is likewise assembled separately for 206 and 416 answers. A correction to one copy can easily miss the other. Each rule should be stated in one place that both users share. Clients and logs must see no difference: the same bytes, header values, failure texts and statuses as today.

The file reads bytes with `pread` in two places. `FileBody::next` reads one piece for a stream, and `read_whole` fills a string for a small body. Both have to survive a call interrupted by a signal, both have to cast the offset to `off_t`, and both have to tell a real error from a file that has become shorter than expected. Today each does this in its own shape: `next` uses a do-while loop around `pread`, while `read_whole` uses `continue` inside its outer loop. The two behave alike, but a reader has to compare them to be sure of that.

The failure wording is split in a similar way. `read_failure` only covers the case with an errno, so the shortened-file case is written out by hand at both callers. `next` appends " became shorter while it was sent" to `name_`, and `answer_file` picks between `read_failure` and " became shorter while it was read" with a conditional on `error`. That conditional shows the convention already in use: an `error` of 0 means the file ended early. `read_failure` does not know the convention, so its callers have to apply it.

The third duplicate is the Content-Range value. `content_range` builds the form for a 206, and the 416 branch builds "bytes */" plus the size on its own. They are two forms of one header value, sharing the unit at the front and the slash and size at the end. I want the function that bears the header's name to know both.

For the reads I introduce a small helper, `read_at`, that performs one `pread`, repeats it while it fails with `EINTR`, and returns the number of bytes read. When it returns 0, its `error` argument holds the errno, or 0 at the end of the file. This keeps the convention `read_whole` already passes to its caller, so nothing new has to be learned. It also means that both callers need only one test, `read == 0`, where they now separate negative from zero.

Returning 0 for both outcomes is only safe if no caller asks for zero bytes, because `pread` would then return 0 without the file having ended. Neither does. `next` returns `end_piece()` first when `remaining_` is 0, so its piece holds at least one byte, and `read_whole` only calls inside `while (done < bytes.size())`. The errno is copied into `error` straight after the loop, before any string is built that might disturb it.

The obvious alternative is to let `next` call `read_whole` for each piece, which would remove even more code. I reject it because it changes what a stream does on a short read. Today `next` hands over whatever one `pread` returned, shrinks the piece to that, and advances `offset_` and `remaining_` by the same count. With `read_whole`, a file that ends in the middle of a piece would yield a failure at once, and the bytes that did arrive would be lost. The shared unit is therefore the single read, and the loop that insists on the full length stays in `read_whole`.

A concrete case shows this. Suppose a stream has 1000 bytes remaining and the file has been cut so that only 400 are left at `offset_`. Under the present lines the first call returns a 400-byte piece and leaves `remaining_` at 600; the second call reads 0 bytes and fails with the name followed by " became shorter while it was sent". Under the new lines `read_at` returns 400 and then 0 with `error` 0, so the pieces and the text are the same.

For the wording, `read_failure` gains a `purpose` parameter and handles `error` 0 itself. The two sentences differ only in their last word, "sent" or "read", and I keep that difference because the text tells whoever reads it which path failed. Merging them into one neutral sentence would be shorter but would change the output. When `error` is not 0, `purpose` is unused and the text still starts with "reading " and the name. In `answer_file` the line is now built only when `report` is set, which nobody can observe, since building it has no effect beyond the string.

`content_range` now takes an optional `ByteRange` and the size. With a range it writes the first byte, a dash and the inclusive last byte; without one it writes an asterisk. For first 100, length 50 and size 1000, the present function gives "bytes 100-149/1000", and so does the new one. For a 416 on a file of 1000 bytes, the present branch gives "bytes */1000"; the new function gets `std::nullopt` and writes "bytes ", "*", "/" and "1000", which is the same string.

I considered a separate function for the unsatisfied form, but it would again repeat the unit and the size, which is the duplication I am trying to remove. Passing the `ByteRange` whole also suits the 206 caller, which already holds one in `sent` and currently takes it apart into two adjacent integers that are easy to swap. The last-byte subtraction still relies on a length above 0. A partial decision presumably always carries such a length, and I leave that expectation as it is.

Some comments have to follow the code. The remark in `read_whole` that a zero return means the end of the file becomes incomplete, because `read_at` also returns 0 on an error, so it now points to `error` instead. The note about the descriptor's shared position moves to the helper, where the `pread` now is. The public functions keep their signatures. The static mount, which passes its own `whole_below` and report function, and the refit of a deferred answer need no adjustment.

Existing tests should pass untouched, since no result changes. The outcomes worth pinning down are the two Content-Range strings, a file truncated between opening and reading on both paths with the exact "sent" and "read" texts, and a short first piece followed by a failure. A descriptor that cannot be read would cover the errno branch on both paths: a failed piece from the stream, and a 500 with a reported line from the body read at once. The `EINTR` retry is hard to provoke on a regular file, so having it in a single small loop that can be checked by reading is worth more there than a contrived test.

@@ -26,7 +26,21 @@
 // enough that thousands of downloads at once hold little memory.
 constexpr std::uint64_t kPieceBytes = 256 * 1024;
 
-std::string read_failure(std::string_view name, int error) {
+// One pread at `offset`, repeated while a signal interrupts it; the descriptor's shared position
+// stays untouched. The bytes read, or 0 with the errno in `error` (0 at the end of the file).
+std::size_t read_at(int fd, char* into, std::size_t length, std::uint64_t offset, int& error) {
+  ssize_t read = 0;
+  do {
+    read = ::pread(fd, into, length, static_cast<off_t>(offset));
+  } while (read < 0 && errno == EINTR);
+  error = read < 0 ? errno : 0;
+  return read < 0 ? 0 : static_cast<std::size_t>(read);
+}
+
+// Why `read_at` gave no bytes. An `error` of 0 means the file shrank after its size was taken;
+// `purpose` ("sent" or "read") then says what was being done with it.
+std::string read_failure(std::string_view name, int error, std::string_view purpose) {
+  if (error == 0) return std::string(name) + " became shorter while it was " + std::string(purpose);
   std::string text = "reading ";
   text += name;
   text += ": ";
@@ -43,18 +57,14 @@
     if (remaining_ == 0) return end_piece();
     // With full reads, 600 KiB remaining gives pieces of 256, 256 and 88 KiB, then end_piece.
     std::string piece(static_cast<std::size_t>(remaining_ < kPieceBytes ? remaining_ : kPieceBytes), '\0');
-    ssize_t read = 0;
-    do {
-      // pread leaves the descriptor's shared position untouched; interrupted calls are retried.
-      read = ::pread(file_->get(), piece.data(), piece.size(), static_cast<off_t>(offset_));
-    } while (read < 0 && errno == EINTR);
-    if (read < 0) return failed_piece(read_failure(name_, errno));
-    // A zero read before `remaining_` reaches zero means the file shrank after its size was taken,
-    // reported as a failure rather than a short body.
-    if (read == 0) return failed_piece(name_ + " became shorter while it was sent");
-    piece.resize(static_cast<std::size_t>(read));
-    offset_ += static_cast<std::uint64_t>(read);
-    remaining_ -= static_cast<std::uint64_t>(read);
+    int error = 0;
+    const std::size_t read = read_at(file_->get(), piece.data(), piece.size(), offset_, error);
+    // No bytes before `remaining_` reaches zero is a failure, never a short body, even when the
+    // file merely shrank.
+    if (read == 0) return failed_piece(read_failure(name_, error, "sent"));
+    piece.resize(read);
+    offset_ += read;
+    remaining_ -= read;
     return data_piece(std::move(piece));
   }
 
@@ -78,18 +88,13 @@
 // Reads [first, first + length) whole; the errno of a failure (0 when the
 // file became shorter).
 std::optional<std::string> read_whole(int fd, std::uint64_t first, std::uint64_t length, int& error) {
-  // Loops because pread may return fewer bytes than asked; a zero return means end of file before
-  // `length` bytes.
+  // Loops because read_at may return fewer bytes than asked; when it returns none, `error` says why.
   std::string bytes(static_cast<std::size_t>(length), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t read = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(first + done));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) {
-      error = read < 0 ? errno : 0;
-      return std::nullopt;
-    }
-    done += static_cast<std::size_t>(read);
+    const std::size_t read = read_at(fd, bytes.data() + done, bytes.size() - done, first + done, error);
+    if (read == 0) return std::nullopt;
+    done += read;
   }
   return bytes;
 }
@@ -101,13 +106,18 @@
   return false;
 }
 
-std::string content_range(std::uint64_t first, std::uint64_t length, std::uint64_t size) {
+// The Content-Range value for the bytes sent, or, without any, for a range that cannot be satisfied.
+std::string content_range(std::optional<ByteRange> sent, std::uint64_t size) {
   std::string text = "bytes ";
-  append_number(text, first);
-  text += '-';
-  // Content-Range's last byte is inclusive: first 100, length 50, size 1000 gives "bytes
-  // 100-149/1000".
-  append_number(text, first + length - 1);
+  if (sent) {
+    append_number(text, sent->first);
+    text += '-';
+    // Content-Range's last byte is inclusive: first 100, length 50, size 1000 gives "bytes
+    // 100-149/1000".
+    append_number(text, sent->first + sent->length - 1);
+  } else {
+    text += '*';
+  }
   text += '/';
   append_number(text, size);
   return text;
@@ -148,9 +158,7 @@
   }
   if (decision.kind == FileDecision::Kind::unsatisfiable) {
     response.status = 416;
-    std::string range = "bytes */";
-    append_number(range, file.size);
-    response.headers.emplace_back("content-range", std::move(range));
+    response.headers.emplace_back("content-range", content_range(std::nullopt, file.size));
     return response;
   }
   ByteRange sent{0, file.size};
@@ -162,7 +170,7 @@
   add_validators(response.headers, file);
   if (identity) response.headers.emplace_back("accept-ranges", "bytes");
   if (!identity) response.headers.emplace_back("content-encoding", file.content_encoding);
-  if (response.status == 206) response.headers.emplace_back("content-range", content_range(sent.first, sent.length, file.size));
+  if (response.status == 206) response.headers.emplace_back("content-range", content_range(sent, file.size));
 
   // Bodies of 1 to `whole_below` bytes are read at once. An empty range and anything larger stream
   // with an explicit content-length, and whole_below 0 always streams.
@@ -172,8 +180,7 @@
     if (!bytes) {
       // A failed read replaces the whole answer, headers included, with a 500 after the line goes
       // to `report` when one is set.
-      const std::string line = error != 0 ? read_failure(file.name, error) : file.name + " became shorter while it was read";
-      if (report) report(line);
+      if (report) report(read_failure(file.name, error, "read"));
       return Response::internal_server_error();
     }
     response.body = std::move(*bytes);
